An action registered with FileFaults::on may use the file layer itself, but an action that makes a call of its own operation is started again by that call, and so on without end. A write action that writes a marker file through FaultyFileSystem overflows the stack instead of testing anything. Such an action should run once for the call that triggered it. The calls it makes itself must still pass through the fault rules, be recorded, and start other matching actions. The same should hold when two actions trigger each other, and other threads must be unaffected.

The comment in ask says that actions run unlocked because they may use the file layer themselves. Releasing m_mutex first does prevent a deadlock, but it does not make the promise hold. When an action makes a call of the operation it is registered for, that call enters ask again, ask selects the same action again, and the action makes the same call again. The selection looks only at whether the registered operation equals the operation of the call, so nothing in it ends the cycle.

Take an action on kWrite that writes to "/t/log" through the layer, and a test that writes to "/t/a". At present, ask for "/t/a" runs the action, the action writes to "/t/log", ask for "/t/log" runs the action, and so on until the stack is exhausted. The push_back into m_calls comes after the actions, so neither write is ever recorded. The test dies with a crash that says little about its cause.

Two actions can do the same to each other. Suppose the first is registered on kWrite and opens a file, while the second is registered on kOpen and writes one. Neither calls its own operation directly, yet a single write starts the pair and they alternate forever. A check that only compares the innermost running action with the candidate would miss this, so ask has to know every action that the current thread is still inside.

I therefore keep a list of the running actions per thread. Each entry is a small object, RunningAction, which lives on the stack of ask while the action runs and points to the entry outside it. A thread_local pointer holds the innermost entry. Because actions nest strictly, the constructor and destructor are enough to maintain the list. The destructor also restores it when an action throws, so a later call is not silently denied its action. The list needs neither a heap allocation nor m_mutex, since only its own thread touches it.

An action needs an identity for this, and a std::function cannot be compared with another one. Its index in m_actions serves well, because on only appends to that vector, so an index keeps its meaning even if an action registers another action while it runs. I want to state that dependency where the vector grows, because a later feature that removes actions would break it. The index can stand without the FileFaults it belongs to, since only one FileFaults is alive at a time.

The selection in ask then takes an action when its operation matches and this thread is not already inside it. It still makes copies under the lock and runs them after the lock is released. Checking at selection time is sufficient: any action started between selection and execution has finished again by the time the selected one gets its turn, because everything happens on one thread in nested order. For this I walk m_actions by index and keep the index next to the copy.

With that, the write to "/t/a" runs the action once. The inner write to "/t/log" finds its only matching action running, selects nothing, goes through the rules and is recorded. Then the action returns and "/t/a" is recorded. If no rule matches and the action returns 0, m_calls holds "/t/log" and then "/t/a", both with code 0. In the example with two actions, one outer write yields three records: the inner write, the open, and the outer write.

A simpler flag that switches off all actions while any action runs would also stop the recursion, but it would take away something that works today. An action on kMove that deletes a file currently triggers an action on kDelete, and a test may well depend on that. Leaving the action's own calls out of the rules and the record would be wrong for a similar reason, as it would change the counts and the recorded calls of tests that pass now. Only the restart of an action that is already running goes away.

The list must be per thread, not shared. The layer may be called from any thread, and FlushFileSystemAhead in particular may come from a background thread. If that thread makes a matching call while the test's thread is inside the action, the call is an independent one and has to run the action. The limit of this choice is an action that starts a thread and waits for the same kind of call there: that thread has an empty list, so the action starts again on it.

An action that protects itself today, with a flag that makes its nested run return 0, gets the same code for the inner call as before, because skipping the action also leaves the code at 0. Only an action whose nested run does more than return 0, such as counting its own runs or returning a nonzero code, would notice a difference. The rule that the first nonzero code wins and stops further actions stays as it is; I express it as a break before the next action is marked as running.

A test should register a kWrite action that writes a second file through the layer, perform one write, and expect one run of the action and two recorded writes, with the action's own write first. A second test should cover the pair on kWrite and kOpen. A third should perform two writes in a row and expect two runs, which shows that the mark is gone once the action returns. A variant with a throwing action would pin down the destructor's part.

@@ -1,11 +1,54 @@
 /*
  * Stores the fault rules, actions, call record and handle paths of the live FileFaults. The static
  * hooks that FaultyFileSystem calls from any thread reach it through the atomic s_current. ask
- * runs the actions, then the rules, and records the call. opened, closed and pathOf keep a map
+ * runs the actions, then the rules, and records the call. An action may make calls through the
+ * layer itself, of its own operation too: ask does not start an action again on a thread that is
+ * still inside it, while other actions, the rules and the record see such calls like any other.
+ * opened, closed and pathOf keep a map
  * from handles to paths, so calls on a handle, or on a name relative to a directory handle, are
  * recorded with a full path. Every access to these containers holds m_mutex.
  */
 #include "support/faulty_file_system.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Marks an action as running on this thread for as long as the object lives, so also until an
+// exception leaves the action. The objects sit on the stack of ask and form a list from the
+// innermost running action outwards. Each thread has its own list, so it needs no lock.
+class RunningAction {
+ public:
+  explicit RunningAction(size_t index) : m_index(index), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningAction() { s_innermost = m_outer; }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  // Whether this thread is inside the action with this index, at any depth.
+  static bool contains(size_t index) {
+    const RunningAction* running = s_innermost;
+    while (running != nullptr && running->m_index != index) running = running->m_outer;
+    return running != nullptr;
+  }
+
+ private:
+  const size_t m_index;
+  const RunningAction* const m_outer;
+  static thread_local const RunningAction* s_innermost;
+};
+
+thread_local const RunningAction* RunningAction::s_innermost = nullptr;
+
+// An action selected for one call: its index in m_actions and the copy to run.
+struct SelectedAction {
+  size_t index;
+  FileFaults::Action action;
+};
+
+}  // namespace
 
 std::atomic<FileFaults*> FileFaults::s_current{nullptr};
 
@@ -18,6 +61,7 @@
 
 FileFaults& FileFaults::on(FileOperation operation, Action action) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Only ever appended to: ask tells the actions apart by their index.
   m_actions.emplace_back(operation, std::move(action));
   return *this;
 }
@@ -41,19 +85,24 @@
   FileFaults* faults = s_current;
   // With no live FileFaults, every call passes with 0 and nothing is recorded.
   if (faults == nullptr) return 0;
-  // Copies the matching actions under the lock, so they can run after it is released.
-  std::vector<Action> actions;
+  // Copies the matching actions under the lock, so they can run after it is released. An action
+  // this thread is still inside is left out: it made this call itself, directly or through
+  // another action, and would start itself again without end.
+  std::vector<SelectedAction> selected;
   {
     std::lock_guard<std::mutex> lock(faults->m_mutex);
-    for (const auto& [on, action] : faults->m_actions) {
-      if (on == operation) actions.push_back(action);
+    for (size_t index = 0; index < faults->m_actions.size(); ++index) {
+      const auto& [on, action] = faults->m_actions[index];
+      if (on == operation && !RunningAction::contains(index)) selected.push_back({index, action});
     }
   }
   // Actions run unlocked: they may use the file layer themselves.
   uint32_t code = 0;
-  for (const Action& action : actions) {
+  for (const SelectedAction& next : selected) {
+    const RunningAction running(next.index);
+    code = next.action(path);
     // The first nonzero code wins, and no further action runs after it.
-    if (code == 0) code = action(path);
+    if (code != 0) break;
   }
   std::lock_guard<std::mutex> lock(faults->m_mutex);
   for (Rule& rule : faults->m_rules) {
@@ -66,7 +115,8 @@
       code = rule.code;
     }
   }
-  // Every call is recorded, passing ones with code 0.
+  // Every call is recorded, passing ones with code 0. Calls that an action made on this thread
+  // are already in the record, ahead of the call the action ran for.
   faults->m_calls.push_back({operation, path, bytes, code});
   return code;
 }
